The byte-level tests for the calibration records only cover complete records with a real name. A BDInfo whose name is null, as in a default-constructed record, is not checked, although a null string has its own encoding. The clean-read flag is only ever expected to be true, so a decoder that accepted a cut-off record would go unnoticed.

Please cover the null name in both directions, and check for BDInfo and StyleInfo that records cut short or followed by a stray byte are not reported as clean, while the whole record is. These bytes come from saved files, which can be damaged.

The byte tests encode a record, compare the result with bytes built by ByteList, and decode those bytes again. The BDInfo rows vary the ratio carefully, with one value that is not an exact decimal and one negative zero. The names get less attention: "10.00X", "x" and a short Chinese string all contain characters. In both round trips the flag from `decode` is only checked with `QVERIFY(clean)`, so its false side is never exercised.

The null name is not an exotic value. BDInfo declares `name` without an initialiser, next to a ratio of 1.0 and a unit of 4, so a default-constructed record carries a null QString. QDataStream distinguishes a null string from one that is merely empty: the null string is written as the count 0xFFFFFFFF with no characters after it. That makes it a separate case of the format, and it deserves its own row.

A new row alone is not enough, because the expected bytes are built with `ByteList().str(name)`. For a null QString, `str` writes twice the size as the count, which is 0x00000000. With name null, ratio 1.0 and unit 4, the present expression gives 00000000, then 3FF0000000000000, then 00000004. The encoder should give FFFFFFFF in place of the first four bytes. Both arrays are 16 bytes long, so the comparison would fail at byte 0, and the fault would lie in the expectation.

ByteList already has `nullStr` for exactly this count, so the test can choose between `nullStr` and `str` by asking `name.isNull()`. The ratio and unit are then appended as before, and for the three existing rows the expected bytes stay the same. I prefer this to making `str` handle null itself. ByteList is a shared helper that keeps the two forms apart on purpose, and other tests may rely on that.

Decoding needs one more check. `QCOMPARE(back.name, name)` compares two QStrings, and Qt treats a null QString as equal to an empty one. A decoder that turned the null name into an empty string would therefore pass. Comparing `back.name.isNull()` with `name.isNull()` closes that hole. It holds for the other rows too, where both sides are false. The situation resembles the ratio, where the ordinary comparison is also too lenient and `memcmp` does the exact check.

The second need concerns the flag. `decode` sets it only when the stream status is Ok and the stream is at its end, so it can be false for two reasons: the data ran out, or bytes were left over. With only complete records as input, neither reason is ever tested. An `operator>>` that cleared an error status would still pass the present round trips, and so would a flag that was hard-wired to true.

For BDInfo I take the name "10.00X", the ratio 0.0123 and the unit 0. The six characters need 4 bytes for the count and 12 for the code units, so the name ends at byte 16, the ratio at byte 24 and the unit at byte 28. The useful lengths follow from these boundaries: no bytes at all, a cut inside the count, a cut just after the count, a cut inside the characters, cuts before and inside the ratio, a cut before the unit, one byte short, the whole record, and one byte too many.

At 27 bytes the name and ratio are read completely, but the unit finds three bytes where it needs four. The stream status becomes ReadPastEnd and the flag is false. At 28 bytes everything is read and nothing is left, so the flag is true. At 29 bytes the status is still Ok, but one byte remains and `atEnd` is false, which makes the flag false again. The last two lengths matter together, because they show that the flag depends on the exact length and not merely on a successful read.

StyleInfo gets the same treatment with its five 4-byte indexes, so its whole record is 20 bytes. I cut it at several index boundaries, inside the first index and one byte before the end, and I also add one byte. The existing round trip already shows that 20 bytes are read cleanly. The 16-byte row is probably the most telling, because a record that lacks only its pen size index still contains four perfectly valid values.

I could loop over every length inside one test function, which would be shorter. Named rows suit this class better, since its other variations are already table-driven, and a failing row would then say which part of the record was missing. To get all lengths from one array, I append a spare zero byte to the record and take `bytes.left(length)`. The longest row includes that byte, and the shorter ones never reach it.

I do not check what the fields contain after a failed read. Whether a field that could not be read becomes zero or keeps its default depends on the stream and on how each `operator>>` is written, and none of the documentation promises either. The promise worth holding the code to is that the caller can tell the record was not read cleanly. For the same reason I leave out-of-range indexes alone here: they have the right length, and clamping is a separate concern with its own table.

The expectations rest on both `operator>>` functions reading their fields straight from the stream without resetting its status. That is probably so, given that the complete round trips use Qt's own encoding, but a run of the tests still has to confirm it. The opening comment also needs to mention the length checks, because it sums up what the tests cover. No production code has to change, and the existing rows and checks all stay.

@@ -3,8 +3,9 @@
  * labels and its name, ratio and unit layout, and StyleInfo's index fields, which pick entries
  * from its colour, font size and pen size lists. Each round trip encodes a record and compares it
  * with bytes built separately by ByteList. It then decodes those bytes back with a flag that
- * reports whether they were read cleanly. The remaining tests pin the default selection, the pen
- * style rule and how clampIndexes keeps each list index inside its list.
+ * reports whether they were read cleanly. The length tests cut each record short or add a byte to
+ * it, and expect that flag for the whole record alone. The remaining tests pin the default
+ * selection, the pen style rule and how clampIndexes keeps each list index inside its list.
  */
 #include "ByteList.h"
 #include "calibration/BDInfo.h"
@@ -48,6 +49,8 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("unit");
         QTest::newRow("magnification") << "10.00X" << 0.0123 << 0;
+        // The values of a default-constructed record, whose name is null and not just empty.
+        QTest::newRow("null name") << QString() << 1.0 << 4;
         // 0.1 + 0.2 is not exactly 0.3 in binary, so this row shows the double is stored with all
         // its bits rather than as a rounded decimal.
         QTest::newRow("not exactly decimal") << "x" << (0.1 + 0.2) << 1;
@@ -66,19 +69,55 @@
 
         // The wire order is the name string, then the ratio as an 8-byte double, then the unit as
         // a 4-byte integer.
-        const QByteArray expected = ByteList().str(name).f64(ratio).i32(unit).bytes();
+        ByteList wire;
+        if (name.isNull())
+            wire.nullStr(); // a count of its own, with no characters after it
+        else
+            wire.str(name);
+        const QByteArray expected = wire.f64(ratio).i32(unit).bytes();
         COMPARE_BYTES(encode(info), expected);
 
         bool clean = false;
         const BDInfo back = decode<BDInfo>(expected, &clean);
         QVERIFY(clean);
         QCOMPARE(back.name, name);
+        // A null QString equals an empty one, so the comparison above cannot tell them apart.
+        QCOMPARE(back.name.isNull(), name.isNull());
         QCOMPARE(back.unit, unit);
         // Bit for bit, the sign of zero included.
         QCOMPARE(std::signbit(back.ratio), std::signbit(ratio));
         // QCOMPARE on doubles is fuzzy and treats -0.0 as equal to 0.0, so memcmp is what proves
         // the exact bits came back.
         QVERIFY(std::memcmp(&back.ratio, &ratio, sizeof ratio) == 0);
+    }
+
+    // The record used here takes 28 bytes: 4 for the name's byte count, 12 for its six characters,
+    // 8 for the ratio and 4 for the unit. Any other length must not pass as a clean read.
+    void bdInfoLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("no bytes") << 0 << false;
+        QTest::newRow("inside the name count") << 3 << false;
+        QTest::newRow("name count only") << 4 << false;
+        QTest::newRow("inside the name") << 10 << false;
+        QTest::newRow("no ratio") << 16 << false;
+        QTest::newRow("inside the ratio") << 20 << false;
+        QTest::newRow("no unit") << 24 << false;
+        QTest::newRow("one byte short") << 27 << false;
+        QTest::newRow("whole record") << 28 << true;
+        QTest::newRow("one byte too many") << 29 << false;
+    }
+
+    void bdInfoLength()
+    {
+        QFETCH(int, length);
+        // The last byte is not part of the record; only the longest row reaches it.
+        const QByteArray bytes =
+            ByteList().str(QStringLiteral("10.00X")).f64(0.0123).i32(0).u8(0).bytes();
+        bool clean = false;
+        decode<BDInfo>(bytes.left(length), &clean);
+        QTEST(clean, "clean");
     }
 
     void styleDefaults()
@@ -122,6 +161,32 @@
         QCOMPARE(back.penStyle(), Qt::DashLine);
         QCOMPARE(back.penSize(), 12);
         QCOMPARE(back.fontSizes.size(), 9);
+    }
+
+    // The five indexes take 20 bytes. Any other length must not pass as a clean read, even when
+    // the cut falls between two indexes.
+    void styleLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("no bytes") << 0 << false;
+        QTest::newRow("inside the font colour") << 2 << false;
+        QTest::newRow("font colour only") << 4 << false;
+        QTest::newRow("no pen colour") << 8 << false;
+        QTest::newRow("no pen size") << 16 << false;
+        QTest::newRow("one byte short") << 19 << false;
+        QTest::newRow("whole record") << 20 << true;
+        QTest::newRow("one byte too many") << 21 << false;
+    }
+
+    void styleLength()
+    {
+        QFETCH(int, length);
+        // As in bdInfoLength, the last byte is not part of the record.
+        const QByteArray bytes = ByteList().i32(2).i32(8).i32(1).i32(1).i32(6).u8(0).bytes();
+        bool clean = false;
+        decode<StyleInfo>(bytes.left(length), &clean);
+        QTEST(clean, "clean");
     }
 
     // Only index 0 gives a solid line; every other value, negative ones included, gives a dashed
